The header trace cannot be read when ffmpeg colours its log, which it does whenever AV_LOG_FORCE_COLOR is set in the environment, or when the log's lines end in CRLF. The headers are all there in such a log, yet none of their fields is recognised, so a usable video looks as if it had no headers. Both kinds of log should give the same fields, picture type and picture order as the plain log does. Lines that do not belong to the trace should still be passed over, and the ffmpeg command should stay as it is.

TraceLines::take decides whether a log line belongs to the trace by comparing its very first bytes with TRACE_PREFIX and OLD_TRACE_PREFIX. That holds for a plain log, where the line begins with the bracket of the filter's name. It fails as soon as anything stands before that bracket, because the function then returns without looking further.

ffmpeg puts something there when it colours its log. It normally does so only on a terminal, but the environment variable AV_LOG_FORCE_COLOR makes it do so into a pipe as well, and a user may have that set for reasons that have nothing to do with this program. At info level it colours the bracketed context and leaves the message itself plain. The line therefore starts with escape sequences, and a reset sequence stands between the prefix and the message.

Take the line ESC[48;5;0m ESC[38;5;134m [trace_headers @ 0x5581] ESC[0m 12 nal_unit_type 00101 = 5, where the blanks next to the escape sequences are only there for reading. Today startsWith compares the ESC byte with the opening bracket, both comparisons fail, and the line is dropped. The same happens to every other coloured line of the trace, so trace.fields is still empty when the check after the loop looks at it, even though ffmpeg described every header.

Line ends are the second way to lose the fields. The loop in parse_header_trace cuts at the newline only, so a CRLF log leaves a CR at the end of each line. The last word of the example is then 5 followed by CR. integer_field accepts an optional minus and 1 to 18 digits, so that word is not a number, and the line is handed to take_heading instead of take_field. LineSplitter already accepts LF and CRLF for other output, so this parser is stricter than it needs to be. Whether the runner normalises line ends before it fills ToolExit::errors still has to be checked, but the parser should not depend on it.

I could try to stop the colours at the source, but ffmpeg has no command-line option for that; the switch is another environment variable, and ToolRequest carries a command, an output handler, a split mode and a time limit, with no place for an environment. Changing the runner for one reader would be a much wider change. The command also has to keep info level, since a quieter one would silence the filter. So I leave the arguments alone and only note beside them why the parser has to cope with colours.

Within the parser, the tempting shortcut is to search for the prefix anywhere in the line instead of at its start. I do not want that, because ffmpeg's report on the file can contain text from the file, such as a title, and a title that quotes a trace line would then count as one. Keeping the comparison at the start, after skipping only well-formed colour sequences, is nearly as strict as today.

Deleting all escape sequences from the whole log first is the other candidate. It needs a second copy of the log, and it can join two pieces of text that were separate into a name that ffmpeg never wrote. Skipping sequences only where ffmpeg puts them, at the start of the line and right after the prefix, works on views and allocates nothing. The field names stay views into the log, as they are now.

I therefore add without_colours, which removes sequences from the front of a view for as long as it finds them. A sequence is ESC and an opening bracket, then digits and semicolons, then the letter m. If the view ends before the m, or another letter stands there, as in ESC[2K, the function stops and leaves the rest untouched. Such a line then fails the prefix comparison and is passed over. Each turn of the loop takes at least three bytes off the view, so it always ends.

The prefix test and the search for the closing bracket move out of take into trace_text, which returns the field or heading, or nullopt for any other line. It calls without_colours twice. The first call uncovers the prefix. The second is just as necessary, because otherwise the first word of the example would be the reset sequence joined to 12, which is not a number, and a heading would no longer begin with Packet:, so no slice would ever be recognised as part of the packet.

With both calls, the example line loses its two leading sequences, matches TRACE_PREFIX, and yields 12 nal_unit_type 00101 = 5, so take_field receives the value 5. A reset that ffmpeg writes after a newline lands at the start of the next line, and the first call covers that as well. For a plain line both calls return their argument unchanged, so its text is exactly what take extracts today.

The CR is handled in the loop, next to the newline, because it is part of the line end and not of the trace. Only one CR is dropped, and only at the end of the line. A last line without a newline is still taken, and it loses a trailing CR in the same way. With that, the word 5 followed by CR becomes 5 and counts as a field again. The stream argument does not pass through this code, so the search for the settings text sees the same bytes as before.

Tests can call parse_header_trace directly, as the existing ones do. One should colour the prefix of each line in a known log and expect the same fields, picture_type and picture_order_lsb as from the plain log. A second should do the same with CRLF line ends, and a third should combine the two. It is also worth pinning that a line with an unfinished sequence before the prefix adds no field, and that a prefix quoted in the middle of an ordinary line still counts for nothing.

@@ -4,7 +4,8 @@
  * request built here gathers standard output in a capped buffer while it runs; once the tool has
  * exited cleanly, the log is parsed line by line and the buffer is searched. Without a trace point
  * the first packet is read, with one the packet at that time. Log lines must be taken in order,
- * since headings decide how the fields after them count.
+ * since headings decide how the fields after them count. A log that ffmpeg coloured, or one with
+ * CRLF line ends, reads like a plain one.
  */
 #include "header_trace.h"
 
@@ -31,6 +32,10 @@
 // FFmpeg 5 names the filter in its log lines; earlier releases named its context.
 const QByteArrayView TRACE_PREFIX = "[trace_headers @ ";
 const QByteArrayView OLD_TRACE_PREFIX = "[AVBSFContext @ ";
+
+// What a terminal colour sequence starts with; numbers parted by semicolons and an "m" follow, as
+// in "ESC[38;5;134m" or the reset "ESC[0m".
+const QByteArrayView COLOUR_START = "\x1b[";
 
 // Brackets belong to the names of array elements, such as name[0].
 bool is_name_char(char c) {
@@ -84,6 +89,40 @@
     return Field{parts[1], *value};
 }
 
+bool is_colour_char(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The text without the colour sequences it starts with. A sequence that is cut short, or that does
+// something other than colour, stays where it is.
+QByteArrayView without_colours(QByteArrayView text) {
+    while (text.startsWith(COLOUR_START)) {
+        qsizetype end = COLOUR_START.size();
+        while (end < text.size() && is_colour_char(text[end]))
+            ++end;
+        if (end == text.size() || text[end] != 'm')
+            break;
+        text = text.sliced(end + 1);
+    }
+    return text;
+}
+
+// The field or heading in a line of the trace, or none for a line that is not the trace's.
+std::optional<QByteArrayView> trace_text(QByteArrayView line) {
+    // The prefix must still come first: one quoted further on, in a file's title for instance, does
+    // not make the line a part of the trace.
+    line = without_colours(line);
+    if (!line.startsWith(TRACE_PREFIX) && !line.startsWith(OLD_TRACE_PREFIX))
+        return std::nullopt;
+    // The first "] " closes the prefix with its context address; what follows is the field or
+    // heading.
+    const qsizetype end = line.indexOf("] ");
+    if (end < 0)
+        return std::nullopt;
+    // ffmpeg colours the prefix by itself, so the reset comes between it and the text.
+    return without_colours(line.sliced(end + 2));
+}
+
 // The text x264 or x265 wrote, up to its NUL or the end of its message: its characters are
 // printable, so no byte of the stream's own can pass for one.
 QByteArray encoder_info_in(QByteArrayView stream) {
@@ -103,18 +142,13 @@
 class TraceLines {
 public:
     void take(QByteArrayView line) {
-        if (!line.startsWith(TRACE_PREFIX) && !line.startsWith(OLD_TRACE_PREFIX))
+        const std::optional<QByteArrayView> text = trace_text(line);
+        if (!text)
             return;
-        // The first "] " closes the prefix with its context address; what follows is the field or
-        // heading.
-        const qsizetype end = line.indexOf("] ");
-        if (end < 0)
-            return;
-        const QByteArrayView text = line.sliced(end + 2);
-        if (const std::optional<Field> field = field_line(text))
+        if (const std::optional<Field> field = field_line(*text))
             take_field(*field);
         else
-            take_heading(text);
+            take_heading(*text);
     }
 
     HeaderTrace trace;
@@ -159,7 +193,9 @@
 
 QStringList build_header_trace_command(const Tools& tools, const QString& path, const QString& codec,
                                        std::optional<TracePoint> at) {
-    // The filter logs its fields at info level; a quieter level would leave nothing to parse.
+    // The filter logs its fields at info level; a quieter level would leave nothing to parse. No
+    // option keeps ffmpeg from colouring the log when AV_LOG_FORCE_COLOR is set, so the parser
+    // has to allow for colours.
     QStringList command{tools.ffmpeg, QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                         QStringLiteral("-nostats"), QStringLiteral("-loglevel"), QStringLiteral("info")};
     // Seeking normally shifts timestamps; -copyts keeps the file's own, which the pts comparison
@@ -190,7 +226,11 @@
     while (!log.isEmpty()) {
         const qsizetype end = log.indexOf('\n');
         // A last line without a newline is still taken.
-        lines.take(end < 0 ? log : log.first(end));
+        QByteArrayView line = end < 0 ? log : log.first(end);
+        // A CRLF line end leaves its CR behind, and a value with a CR after it is no number.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.take(line);
         log = end < 0 ? QByteArrayView() : log.sliced(end + 1);
     }
     if (lines.trace.fields.empty())
